A button resource record can hold display names that are empty or only spaces, and looking up the display name then returns that blank text, even when the record has another readable one. A button would be shown without a label. The lookup should answer with the record's first readable display name instead, or with its action text if no display name is readable. Readable selections must stay as they are.

DispOfIndex computes at as DispIndex minus the record's DispLowerBound. It returns that element of Disp when at falls inside the array, and Disp.front() otherwise. Neither path looks at the text it returns. The validity check on a loaded record requires Name and Type to be non-empty, but I see no such demand on the individual display names there. A blank name therefore probably passes straight through to whatever draws the label. The calibration form's test already expects a non-empty answer from DispOfIndex, so a readable text is clearly what the user interface counts on.

I want the choice to be made at lookup, not while reading. Dropping blank names during loading would shift the positions of the remaining ones, and DispIndex would then select the wrong element. Rejecting the whole record would also lose its picture and type because of a cosmetic fault. So the records stay as the file gives them, and only the answer changes. The last resort is Name, because it is the action text and is known to be non-empty. Type is a weaker choice, since the header describes it as stored and returned, not interpreted.

Take a record named "Camera.Run" with DispLowerBound 0 and the display names "" and "camera". With DispIndex 0, at is 0, and the present code returns the empty text; the new code returns "camera". If the same record holds just one display name made of a single space and DispIndex is 3, at is outside the array and front() gives back the space. The new code finds no readable display name and returns "Camera.Run". A record whose selected name is "camera" gets "camera" before and after.

The texts are in the system ANSI code page, where a character may take two bytes, so searching byte by byte needs a justification. A space is 0x20, and the second byte of a character in the double-byte code pages is always higher than that, so looking for any byte other than a space cannot misread half a character. I count only ASCII spaces as blank. A name made of full-width spaces still counts as readable, and I accept that, because recognising it would require knowing the code page. A readable name is returned with its surrounding spaces intact, since trimming is a separate matter.

The early return for an unknown index or an empty Disp stays, so those lookups still give an empty text. Tests should pin down a blank selection followed by a readable name, an index outside the array whose first name is blank, and a record with only blank names. They should also confirm that a readable selection wins over an earlier readable name, and that a non-zero DispLowerBound still selects the same element.

@@ -76,6 +76,22 @@
 bool Valid(const ButtonResRecord& r) {
   return r.PicSize >= 0 && r.PicData.size() == static_cast<std::size_t>(r.PicSize) && !r.Disp.empty() &&
          !r.Name.empty() && !r.Type.empty();
+}
+
+// True for a text with nothing to read: empty, or spaces only. Looking byte
+// by byte is safe here: in the double-byte code pages a space is never the
+// second byte of a character.
+bool Blank(const AnsiString& text) {
+  return text.bytes().find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands in for a display name that is blank or outside the array: the
+// first one with something to read, or the action text when there is none.
+const AnsiString& FallbackDisp(const ButtonResRecord& r) {
+  for (const auto& d : r.Disp) {
+    if (!Blank(d)) return d;
+  }
+  return r.Name;
 }
 
 void PutU16(std::string& out, std::size_t v) {
@@ -182,11 +198,15 @@
 AnsiString ClassButtonRes::DispOfIndex(std::int32_t index) const {
   const auto* r = Record(index);
   if (!r || r->Disp.empty()) return {};
-  // DispIndex counts from the array's own lower bound; outside the array the
-  // first display name answers.
+  // DispIndex counts from the array's own lower bound; outside the array, or
+  // where the name there is blank, the first readable text answers, so that
+  // a button is not left without a label.
   const std::int64_t at = static_cast<std::int64_t>(DispIndex) - r->DispLowerBound;
-  if (at >= 0 && at < static_cast<std::int64_t>(r->Disp.size())) return r->Disp[static_cast<std::size_t>(at)];
-  return r->Disp.front();
+  if (at >= 0 && at < static_cast<std::int64_t>(r->Disp.size())) {
+    const AnsiString& selected = r->Disp[static_cast<std::size_t>(at)];
+    if (!Blank(selected)) return selected;
+  }
+  return FallbackDisp(*r);
 }
 
 const std::vector<std::uint8_t>& ClassButtonRes::PicDataOf(std::int32_t index) const {
